The benchmark checks whether adding a set or loading a preset slows down faster than the catalogue grows, but it measures nothing for importing one document into another. An import has to match every incoming set against the target, so a slowdown there would go unnoticed until someone merges a large file. Please have the benchmark report how the import time changes when the document doubles, and how long an import into 20000 sets takes. Cover both replacing the conflicting sets and keeping both versions. The existing figures should stay as they are.

The doubling section of this benchmark measures two operations today, adding one set and loading a preset, each at n and 2n sets. The comment above `n` says what the ratios mean: if the work grows with the square of n, they come out at about 2 and 4. Importing a document works on the whole catalogue just as much, yet no figure printed here covers it. A change that makes the merge quadratic would leave every printed number as it is.

Import is a likely place for such a slowdown. `ImportDocument` decides per set whether its GUID or its name is already in the target, and `KeepBoth` also has to find a free name such as "Name (2)". `UniqueName` takes the taken names as a vector, and `IndexOfGUID` is a linear scan. I don't know how the merge uses either of them, so I make no prediction about the result. That uncertainty is a good reason to measure it.

The input has to exercise the merge. Importing an identical copy would find only unchanged sets, and importing entirely unrelated sets would never meet a conflict. So `MakeIncoming` starts from a copy of the target with the same GUIDs, edits the parameters of every third set, and appends a third as many new sets. For 10000 sets, the edited indexes are 0, 3 and so on up to 9999, which makes 3334 conflicts. The copy keeps 6666 sets unchanged and gains 3333 new ones, so the incoming document holds 13333 sets. For 20000 sets the same rule gives 6667 edited and 6666 new ones. The shape is therefore the same at both sizes, and the ratio compares like with like.

The new sets are numbered from 2000000, so their names do not collide with the catalogue's names, which are numbered from 0. I add them with `AppendSet`, which the container offers for building one document from another, because the order of the incoming catalogue does not matter here and sorting on each add would only be setup cost.

For the copy I use `ExportDocument` with `Everything` set, because it keeps the GUIDs and brings the presets along. The alternative is to save the document and load it again, but that brings the disk into a measurement that has nothing to do with files. Filling a second catalogue with `MakeSet` would not work either: each new set gets its own GUID, so the import would only ever meet name conflicts and never an edited version of the same set.

An import changes its target, so a second run on the same target would meet a different document. With `Replace`, the edited sets would already match and there would be nothing left to replace. `ImportMs` therefore makes a fresh copy of the target before each run. Both the copying and the freeing fall outside `TimeMs`, so the figure contains only the import. `AddSetsMs` solves the same problem by deleting its sets afterwards, but taking back a merge would be far more work than starting from a new copy.

I time `PlanImport` together with `ImportDocument`. The plan is what tells the user about conflicts before anything changes, so an interactive import probably runs both, and a quadratic plan would hurt just as much as a quadratic merge. Both results are also checked: a plan without conflicts or an import that changed nothing calls `std::abort`. Otherwise a broken setup could print a pleasant ratio for work that never happened. These checks cost next to nothing beside the work they guard.

`Replace` and `KeepBoth` get separate figures because they do different work: one overwrites content in place, while the other adds further sets under new names. I leave `Skip` out, since it meets the same conflicts and then does less with them. The two preset documents already exist at this point in `main`, so I reuse them as targets. Their preset "everything" refers to the whole catalogue, so the import has to compare a long list of references as well.

To read the result, suppose an import takes 10 ms at n. If the work is linear, it takes about 20 ms at 2n and the ratio prints as 2.00. If it is quadratic, it takes about 40 ms and the ratio prints as 4.00. At present, neither case prints anything. I also print the median time for 20000 sets, because a healthy ratio can still hide a slow constant. I use five pairs, since every run also pays for an untimed copy.

The comments need to follow. The summary at the top should name importing among the doubling checks, and the note on the ratios should say that import behaves like loading a preset, with 4 as the warning sign. The new lines come after the `load_preset_ms_20000` figure, so the timings above them run before any import. What a check should pin down is that both answers print a ratio and a time, and that the earlier labels are unchanged.

@@ -1,9 +1,10 @@
 // The sets file and the catalogue at scale: loading and saving a large document
 // against plain reading and writing of the same bytes (loading a document against
 // a read that splits it into lines, a 37 MB file of other sections against one
-// plain read; saving against a plain and a synced write), whether adding a set or
-// loading a preset grows faster than the catalogue (doubling checks), and what a
-// large file of foreign sections costs to load, in memory and in time.
+// plain read; saving against a plain and a synced write), whether adding a set,
+// loading a preset or importing a document grows faster than the catalogue (doubling
+// checks), and what a large file of foreign sections costs to load, in memory and in
+// time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
 // A catalogue of n sets, each added in name order as the window adds it.
 void FillCatalogue(TFileContainer& c, int sets) {
   for (int i = 0; i < sets; ++i) c.AddSet(MakeSet(i));
+}
+
+// A copy of the whole document: the same sets with their GUIDs, and the presets.
+std::unique_ptr<TFileContainer> CopyDocument(const TFileContainer& c) {
+  TExportChoice choice;
+  choice.Everything = true;
+  return ExportDocument(c, choice);
 }
 
 // A document of n sets, n/10 presets of 20 references and a selection of n/20.
@@ -232,6 +240,16 @@
   return ms;
 }
 
+// Planning an import and then merging it. The import changes its target, so each run
+// gets a copy of its own, made and freed untimed.
+double ImportMs(const TFileContainer& target, const TFileContainer& incoming, TConflictAnswer answer) {
+  const auto copy = CopyDocument(target);
+  return TimeMs([&] {
+    if (!PlanImport(*copy, incoming).HasConflicts()) std::abort();
+    if (!ImportDocument(*copy, incoming, answer).Changed()) std::abort();
+  });
+}
+
 // A container whose one preset holds every set of the catalogue, in a shuffled order.
 std::unique_ptr<TFileContainer> MakePresetDocument(int sets) {
   auto c = std::make_unique<TFileContainer>();
@@ -242,6 +260,16 @@
   TBasicParameterSetList& refs = c->GetPreset(c->AddPreset("everything"))->Sets;
   for (int i : order) refs.Add(c->GetSet(i));
   return c;
+}
+
+// The document as someone else may send it back: every third set edited, and a third
+// as many new sets added under names that the document does not hold.
+std::unique_ptr<TFileContainer> MakeIncoming(const TFileContainer& source) {
+  auto incoming = CopyDocument(source);
+  const int sets = incoming->SetCount();
+  for (int i = 0; i < sets; i += 3) incoming->GetSet(i)->Parameters += " -v";
+  for (int i = 0; i < sets / 3; ++i) incoming->AppendSet(MakeSet(2000000 + i));
+  return incoming;
 }
 
 }  // namespace
@@ -315,8 +343,9 @@
   std::printf("ratio per_set_10k_vs_1k %.2f\n",
               MedianPairRatio(pairs, [&] { return LoadMs(doc10k) / 10000; }, [&] { return LoadMs(doc1k) / 1000; }));
 
-  // Doubling: the cost of one more set, and of loading a preset, at n and 2n sets.
-  // Growing with the square of n, the ratios would be about 2 and 4.
+  // Doubling: the cost of one more set, of loading a preset, and of importing a
+  // document, at n and 2n sets. Growing with the square of n, the ratio would be
+  // about 2 for one more set and about 4 for the others.
   const int n = 10000;
   TFileContainer small, large;
   FillCatalogue(small, n);
@@ -340,6 +369,23 @@
   for (int i = 0; i < pairs; ++i) load20k.push_back(TimeMs([&] { presetLarge->LoadPreset(0); }));
   std::printf("load_preset_ms_20000 %.2f\n", Median(load20k));
 
+  // Five pairs only: each run also copies its target.
+  const auto incomingSmall = MakeIncoming(*presetSmall);
+  const auto incomingLarge = MakeIncoming(*presetLarge);
+  for (const TConflictAnswer answer : {TConflictAnswer::Replace, TConflictAnswer::KeepBoth}) {
+    const char* name = answer == TConflictAnswer::Replace ? "replace" : "keep_both";
+    std::vector<double> imports;
+    const double growth = MedianPairRatio(
+        5,
+        [&] {
+          imports.push_back(ImportMs(*presetLarge, *incomingLarge, answer));
+          return imports.back();
+        },
+        [&] { return ImportMs(*presetSmall, *incomingSmall, answer); });
+    std::printf("ratio import_%s_2n_vs_n %.2f\n", name, growth);
+    std::printf("import_%s_ms_20000 %.2f\n", name, Median(imports));
+  }
+
   // Memory is no time: five runs, each in a fresh process, and their median.
   const std::string doc20k = MakeFile(20000);
   std::vector<double> undoRatios;
